Moving the mouse while the program runs fills SDL's event queue with events that never become a window message. The message loop still has to take each one out and throw it away between frames, and a fast mouse or a touch screen produces many of them. Pointer motion, button releases, wheel turns and finger motion should no longer cost the loop this work. Code that reads SDL's queue directly will stop receiving these four kinds from the devices. Left clicks must still arrive with the right position, and keyboard, window and quit events must be unaffected.

StartVideo brings up video and, once the driver is accepted, calls WatchForDisplayLoss, sets videoUp and registers SDL_Quit. Nothing at that point tells SDL which events the program wants, so SDL's defaults apply. By default SDL queues pointer motion, button releases, wheel turns and finger motion like any other event. The message contract in platform/messages.h has no use for these: it states that mouse motion and button release produce nothing, and its table of translated events has no entry for the wheel or for fingers.

The cost falls on the per-frame path. A message loop that drains the queue has to copy each such event out, look at its type and drop it before it can reach a useful event or find the queue empty. In SDL versions where every poll also pumps the window system, a discarded event probably costs more than the copy. The amount of work depends on the input device's report rate, which has nothing to do with what the program draws.

Take a mouse that reports 1000 times a second while the program draws 60 frames a second. Under the present lines, about 16 SDL_MOUSEMOTION events can collect between two frames, and all of them are queued and then discarded. If the user also presses and releases the left button in that frame, the queue holds about 18 events, of which one becomes WM_LBUTTONDOWN. With the new lines the same input leaves one event in the queue, the SDL_MOUSEBUTTONDOWN, and the resulting message is the same.

I use SDL_EventState with SDL_IGNORE, because SDL then declines to queue the event in the first place. An event filter set with SDL_SetEventFilter could give the same result, but it would run a callback for every event, including the ones we want. Dropping the events faster on the receiving side would still pay for queueing them and taking them out. The right place is StartVideo, since that is where the event subsystem comes up and where its one-time settings already live.

The main risk is the click position. SDL updates its own pointer state whether or not the motion event is enabled, so a press at (320, 240) still carries 320 and 240 even though none of the motion leading there was queued. The same holds for buttons: ignoring SDL_MOUSEBUTTONUP hides the release event but does not leave SDL thinking that the button is held. For touch, SDL derives its emulated mouse input separately from queueing the finger event, so a tap that acts as a left click keeps working. I leave finger down and finger up alone, since they come once per touch and are not what loads the queue.

Text input events also have no entry in the message table, and it is tempting to add them. I keep them out on purpose. SDL reads the state of SDL_TEXTINPUT as the sign that text input is active, and on some systems that decides whether an input method sees a key press first. Ignoring it could therefore change which key presses reach the program, and text events only arrive at typing speed anyway.

The call goes after the driver check and directly before videoUp is set. A start that fails returns earlier and leaves the event states alone, while a repeated call returns at the videoUp test and does not set them again. The setting is global to SDL, so any code that polls SDL directly for one of these four types would stop receiving it from the devices. The callers I know of work through window messages, but it still has to be checked that no tool reads pointer motion on its own.

A test can start video with the offscreen driver and check that SDL_GetEventState returns SDL_IGNORE for the four types. It should also check that SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_WINDOWEVENT and SDL_QUIT are still enabled, because silencing one of those would break the program without any error. SDL_PushEvent does not consult the event state, so a test that pushes a motion event by hand still finds it in the queue, and such a test says nothing about this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives SDL video through the Win32-shaped steps of display.h and keeps all of its state in the
- * one file-wide Display record. StartVideo brings up video and events once. ChangeDisplayMode only
+ * one file-wide Display record. StartVideo brings up video and events once, and keeps the frequent
+ * input events that give no window message out of SDL's queue. ChangeDisplayMode only
  * records a mode, which CreateWindow applies when it makes a full-screen window. GetDeviceContext,
  * ChoosePixelFormat and SetPixelFormat do no SDL work; they only report whether a window existed
  * when GetDeviceContext ran. Teardown goes context, device context, then window, and
@@ -20,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// Input events that become no window message (see messages.h). A device can send many of them
+// between two frames, and each one queued would have to be taken out again only to be dropped.
+// SDL_TEXTINPUT is left out on purpose: SDL reads its state as "text input is active", which can
+// decide whether an input method sees a key press before the program does.
+constexpr Uint32 kUnusedEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION,
+};
 
 struct Display {
     bool videoUp = false;
@@ -50,9 +62,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, pf.doubleBuffer ? 1 : 0);
 }
 
+// Stops SDL from queueing kUnusedEvents, so that the message loop never sees them. SDL goes on
+// tracking the pointer and its buttons by itself: a left click still carries the position at
+// which it happened, and a released button does not count as held. A touch still gives the mouse
+// events that SDL derives from it.
+void IgnoreUnusedEvents() {
+    for (const Uint32 type : kUnusedEvents) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
 bool StartVideo() {
     // A second call, as from OpenHiddenGlContext after RegisterWindowClass, returns at once
-    // without touching the hints or handlers again.
+    // without touching the hints, handlers or event states again.
     if (display.videoUp) return true;
     // The close button must become WM_CLOSE (and the exit fade), not an
     // immediate SDL_QUIT.
@@ -84,6 +106,9 @@
     }
     // Only the x11 driver marks the session as one whose loss EndIfDisplayLost can detect.
     WatchForDisplayLoss(driver && SDL_strcmp(driver, "x11") == 0);
+    // Only now that the driver is accepted: a refused start leaves the event states alone, and
+    // no window exists yet that could have received input.
+    IgnoreUnusedEvents();
     display.videoUp = true;
     // Runs only after a normal end: a lost display ends the process without
     // atexit handlers (display_lost.h).
